The preset fit tests check where items, bridges and openings land only for targets wider than the authored layout, so the spare room always lies along x. A fit that mishandled y, for example by reading the left border where the top one belongs, could pass every one of those position checks. We want the main layout cases, from slopes and centring to bridges, openings, bands and the stretch limit, to hold for narrower targets too. We also want a tall card with its own expected numbers and a framed sheet whose four borders differ. The existing expectations must stay as they are.

The position checks in these tests all widen the card. The calls go from 1.5 to 2.0 or 3.0, or from 1.0 to 2.0 or 10.0, and what they read back along the spare axis is `placement.scale.x`, `placement.center.x`, the x ends of bridges and the `x` and `w` of openings. The fit is documented to work along y whenever the target is relatively narrower, and no expected position pins that half down.

That half has plenty of places to go wrong. `FitGrid` picks columns or rows as its slices depending on `spareX`, `FitCard::nearBorder` picks the left or the top border, and `mapItem` and `mapPath` both take a `spareX` flag. A branch that picked the wrong member for y would leave every widening test green, because those tests never enter it.

The obvious remedy is to write each test a second time with the coordinates exchanged. That would double the arithmetic in the comments, and the two copies could drift apart. A parameterised fixture is the other candidate. It would move the tests into another suite, and each body would have to turn its design before the fit and turn it back afterwards. I prefer to keep the test names and the bodies, and to change only how the fit is called.

The expected behaviour has a symmetry I can use. If I exchange x and y in a design, its sheet size and its borders, and invert both aspects, the fit faces the same problem along the other axis. Exchanging x and y in the outcome should then give the outcome of the original run. So `fitBothWays` copies the design first, fits the original along x and the exchanged copy along y, turns the copy back and compares the two. The existing checks then read the original design, exactly as they do now.

`swapAxes` has to cover everything these tests place. For items that is the centre, the scale and the outline. The outline matters because an imported path need not be symmetric. An `AffineTransform` with ones off the diagonal exchanges the coordinates without rounding, and `recomputeCorners()` has to follow the change of centre and scale. Both bridge lists of the sheet, the openings, the sheet size and the four borders are exchanged as well. Solved bridges live in `VeltraSheetResult`, so they get the same treatment through the overload for bridge lists.

The order inside the helper matters. The fit edits designs in place, so the copy must exist before the first run. `FitCard` holds pointers to the lists and takes the sheet size when it is made, so the exchange must also come before `FitCard::forDesign`. Each run goes through `tracedFit`, which starts from a fresh folder, and the first trace is already held as a string when the second run begins.

The comparison covers the kind that `fit` returns, every item's centre and scale, the bridge ends, the openings and the solved bridges when a result is passed. It also compares the cluster lines of the two traces as text. Those lines hold the map along the spare axis and the item names, so they should not depend on which axis is spare. Lines that print a cell box do depend on it, so I leave them out. When the x trace says `spareX=1`, the other one must say `spareX=0`, which proves that the second run really took the y branch. I compare the two answers instead of requiring the text outright, because I am not sure that a fit asked for `centre` writes that header.

For positions I allow 1e-4 of the card. One of the 160 slices is 0.00625, so a shift of a single slice is still about sixty times the tolerance. An exact comparison would be too strict, because inverting 1.5 rounds, and k may then differ in its last digit between the two runs. The exact checks that the tests already make, such as the untouched `scale.y` of the disc, continue to apply to the run along x.

The sixty, forty, sixty layout shows the difference. Today the fit from 1.5 to 2.0 gives the bar a width of 0.25 * 1.15 = 0.2875 and a centre at 0.57125 + 0.14375 = 0.715, both along x, and nothing is asked about y except that the disc's `scale.y` stays at 1. With the helper, a second run goes from 1 / 1.5 to 0.5 on a card 106.67 mm wide and 160 mm high. There the bar has to come out 0.2875 high with its centre at y = 0.715.

An opening is a second example. One that starts at 0.2 with size 0.4 has a third of the free space before it, so at k = 0.5 it must start at 0.8 / 3, about 0.267, with size 0.2. At present this is checked for `x` and `w` only. Through the helper, the exchanged opening has to reach the same values in `y` and `h`.

A comparison built on a helper could hide a mistake in the helper itself, so I also want one tall card written out by hand. It uses literal coordinates and does not call `swapAxes`. The bar fills 40 rows of all 107 columns, which is 4280 cells in the box from 0,100 to 106,139. The cluster line must be the same as for the wide card, because it speaks of the spare axis. The disc's `scale.x` must remain exactly 1, since x has no spare room here.

The borders need a case of their own, because equal borders cannot reveal a mix-up between axes. The framed design gets 12, 3, 6 and 9 mm, four different values, plus a rail that runs from the left border to the right one. Along y the same numbers belong to top, left, bottom and right. I do not predict the positions there, because that would rest on border handling I have not worked out. The test requires both runs to agree and the design to change, for three targets.

Inside the converted tests little else changes. The sixty, forty, sixty test loses its local `used` with the starting value -1, and `FitOutcome` takes over that role with the same default, so a result that is never stored still shows. The tests that need the trace take it from the outcome and keep their checks. The centring test now runs with the trace on, which should not alter the result, as tracing is documented to be best effort.

The helper is only meaningful when the target is wider than the authored aspect, since it assumes that the first run has its spare room along x. I state that in its comment instead of guarding it, because every caller passes constants. The file's opening comment says that each test wraps its designs and calls `fit`, so it needs a sentence about the tests that leave this to the helper. The only new header is `<utility>`, for `std::swap`.

@@ -6,6 +6,10 @@
  * trace, which fit writes to the file named in an environment variable. Most expected numbers
  * follow from a grid of 160 slices along the longer side and from k, the smaller aspect divided by
  * the larger.
+ *
+ * Tests that go through fitBothWays leave the wrapping and the call to it. It fits the design with
+ * the spare room along x, repeats the fit with x and y swapped and expects the same outcome, so the
+ * numbers written for x hold for y as well.
  */
 #include "FitTestItems.h"
 #include "design/fit/VeltraFitTrace.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace VeltraPresetFit;
 using namespace FitTestItems;
@@ -82,6 +87,153 @@
         // too, which makes 60. The gaps are slices 1 to 41 and 140 to 158, or 41 + 19 = 60.
         return design (160.0, 160.0 / 1.5, { shape (42.0f / 160.0f, 0.0f, 100.0f / 160.0f, 1.0f, 3, "Disc"),
                                              shape (100.0f / 160.0f, 0.0f, 140.0f / 160.0f, 1.0f, 2, "Bar") });
+    }
+
+    void swapAxes (std::vector<VeltraSheetBridge>& bridges)
+    {
+        for (auto& bridge : bridges)
+        {
+            std::swap (bridge.x1, bridge.y1);
+            std::swap (bridge.x2, bridge.y2);
+        }
+    }
+
+    /** Swaps x and y in all that these tests place on a design, and in its sheet size and borders.
+        Doing it twice gives the first design back. */
+    void swapAxes (VeltraDesign& d)
+    {
+        // The outline needs it too, as an imported one may differ between its two directions.
+        const juce::AffineTransform swapped (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        auto& sheet = d.textSheet;
+
+        std::swap (d.widthMM, d.heightMM);
+        std::swap (sheet.borderLeftMM, sheet.borderTopMM);
+        std::swap (sheet.borderRightMM, sheet.borderBottomMM);
+
+        for (auto& item : d.items)
+        {
+            std::swap (item.placement.center.x, item.placement.center.y);
+            std::swap (item.placement.scale.x, item.placement.scale.y);
+            item.placement.recomputeCorners();
+            item.outline.applyTransform (swapped);
+        }
+
+        swapAxes (sheet.bridges);
+        swapAxes (sheet.setAsideBridges);
+
+        for (auto& opening : sheet.openings)
+        {
+            std::swap (opening.x, opening.y);
+            std::swap (opening.w, opening.h);
+        }
+    }
+
+    // The two runs may round differently, since inverting an aspect such as 1.5 is not exact. A
+    // slice is 0.00625 of the card, so even a shift by one slice is far above this.
+    constexpr float axisTolerance = 1e-4f;
+
+    void expectSameBridges (const std::vector<VeltraSheetBridge>& actual, const std::vector<VeltraSheetBridge>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("bridge " + juce::String ((int) i));
+            EXPECT_NEAR (actual[i].x1, expected[i].x1, axisTolerance);
+            EXPECT_NEAR (actual[i].y1, expected[i].y1, axisTolerance);
+            EXPECT_NEAR (actual[i].x2, expected[i].x2, axisTolerance);
+            EXPECT_NEAR (actual[i].y2, expected[i].y2, axisTolerance);
+        }
+    }
+
+    void expectSamePlaces (const VeltraDesign& actual, const VeltraDesign& expected)
+    {
+        ASSERT_EQ (actual.items.size(), expected.items.size());
+
+        for (size_t i = 0; i < expected.items.size(); ++i)
+        {
+            SCOPED_TRACE (expected.items[i].name);
+            const auto& was = actual.items[i].placement;
+            const auto& wanted = expected.items[i].placement;
+            EXPECT_NEAR (was.center.x, wanted.center.x, axisTolerance);
+            EXPECT_NEAR (was.center.y, wanted.center.y, axisTolerance);
+            EXPECT_NEAR (was.scale.x, wanted.scale.x, axisTolerance);
+            EXPECT_NEAR (was.scale.y, wanted.scale.y, axisTolerance);
+        }
+
+        expectSameBridges (actual.textSheet.bridges, expected.textSheet.bridges);
+        expectSameBridges (actual.textSheet.setAsideBridges, expected.textSheet.setAsideBridges);
+
+        const auto& openings = actual.textSheet.openings;
+        const auto& wantedOpenings = expected.textSheet.openings;
+        ASSERT_EQ (openings.size(), wantedOpenings.size());
+
+        for (size_t i = 0; i < wantedOpenings.size(); ++i)
+        {
+            SCOPED_TRACE ("opening " + juce::String ((int) i));
+            EXPECT_NEAR (openings[i].x, wantedOpenings[i].x, axisTolerance);
+            EXPECT_NEAR (openings[i].y, wantedOpenings[i].y, axisTolerance);
+            EXPECT_NEAR (openings[i].w, wantedOpenings[i].w, axisTolerance);
+            EXPECT_NEAR (openings[i].h, wantedOpenings[i].h, axisTolerance);
+        }
+    }
+
+    // These lines speak of the spare axis only, so they read the same whichever axis that is.
+    juce::String clusterLines (const juce::String& trace)
+    {
+        juce::StringArray found;
+
+        for (const auto& line : juce::StringArray::fromLines (trace))
+            if (line.startsWith ("  cluster "))
+                found.add (line);
+
+        return found.joinIntoString ("\n");
+    }
+
+    struct FitOutcome
+    {
+        // Starts at a value the fit is not expected to return, so a result that was never stored
+        // fails the checks.
+        int used = -1;
+        juce::String trace;
+    };
+
+    /** Fits the design in place and returns the kind used and the trace. The target has to be the
+        wider aspect, so that the spare room is along x. A copy with x and y swapped is fitted to
+        the inverted aspects, and has to end up the same once it is swapped back. */
+    FitOutcome fitBothWays (VeltraDesign& d, int kind, double authored, double target, VeltraSheetResult* result = nullptr)
+    {
+        // Copied before the first fit, which changes the design and the solved bridges.
+        auto turned = d;
+        VeltraSheetResult turnedResult;
+
+        if (result != nullptr)
+            turnedResult.solvedBridges = result->solvedBridges;
+
+        swapAxes (turned);
+        swapAxes (turnedResult.solvedBridges);
+
+        FitOutcome outcome;
+        std::vector<FitCard> cards { FitCard::forDesign (d, result) };
+        outcome.trace = tracedFit (cards, kind, authored, target, &outcome.used);
+
+        SCOPED_TRACE ("with x and y swapped");
+        int turnedUsed = -1;
+        std::vector<FitCard> turnedCards { FitCard::forDesign (turned, result != nullptr ? &turnedResult : nullptr) };
+        const auto turnedTrace = tracedFit (turnedCards, kind, 1.0 / authored, 1.0 / target, &turnedUsed);
+
+        swapAxes (turned);
+        swapAxes (turnedResult.solvedBridges);
+
+        EXPECT_EQ (turnedUsed, outcome.used);
+        EXPECT_EQ (turnedTrace.contains (" spareX=0 "), outcome.trace.contains (" spareX=1 ")) << turnedTrace;
+        EXPECT_EQ (clusterLines (turnedTrace), clusterLines (outcome.trace));
+        expectSamePlaces (turned, d);
+
+        if (result != nullptr)
+            expectSameBridges (turnedResult.solvedBridges, result->solvedBridges);
+
+        return outcome;
     }
 }
 
@@ -139,13 +291,10 @@
 TEST (PresetFit, SixtyRigidFortyStretchSixtyGapGiveSlope115)
 {
     auto d = sixtyFortySixty();
-    std::vector<FitCard> cards { FitCard::forDesign (d) };
-    // Starts at a value the fit is not expected to return, so a result that was never stored fails
-    // the check below.
-    int used = -1;
-    const auto trace = tracedFit (cards, 0, 1.5, 2.0, &used);
-
-    EXPECT_EQ (used, 0);
+    const auto outcome = fitBothWays (d, 0, 1.5, 2.0);
+    const auto& trace = outcome.trace;
+
+    EXPECT_EQ (outcome.used, 0);
     EXPECT_TRUE (trace.startsWith ("fit authored=1.5 target=2")) << trace;
     // The target is wider, so the spare room is along x, and k = 1.5 / 2 = 0.75.
     EXPECT_TRUE (trace.contains (" spareX=1 k=0.75\n")) << trace;
@@ -174,6 +323,59 @@
     EXPECT_EQ (d.items[0].placement.scale.y, 1.0f);
 }
 
+TEST (PresetFit, NarrowerTargetSpreadsATallCardAlongY)
+{
+    // The layout of sixtyFortySixty standing upright. It is written out instead of swapped, so the
+    // numbers below do not rest on swapAxes.
+    auto d = design (160.0 / 1.5, 160.0, { shape (0.0f, 42.0f / 160.0f, 1.0f, 100.0f / 160.0f, 3, "Disc"),
+                                           shape (0.0f, 100.0f / 160.0f, 1.0f, 140.0f / 160.0f, 2, "Bar") });
+    std::vector<FitCard> cards { FitCard::forDesign (d) };
+    int used = -1;
+    const auto trace = tracedFit (cards, analyse, 1.0 / 1.5, 0.5, &used);
+
+    EXPECT_EQ (used, analyse);
+    EXPECT_TRUE (trace.contains (" spareX=0 ")) << trace;
+
+    // The grid is 107 x 160: the bar fills 40 rows of all 107 columns.
+    EXPECT_TRUE (lineStartingWith (trace, "  g0 'Bar'").contains (" cells=4280 box=0,100-106,139 ")) << trace;
+
+    // The same map as for the wide card, since k is 0.75 again and the slices are now rows.
+    EXPECT_EQ (lineStartingWith (trace, "  cluster 0"),
+               "  cluster 0 map= 0.000>0.000 0.006>0.005 0.262>0.299 0.625>0.571 0.875>0.859 0.994>0.995 1.000>1.000 : 'Disc' 'Bar'")
+        << trace;
+
+    EXPECT_NEAR (d.items[1].placement.scale.y, 0.25f * 1.15f, 1e-5f);
+    EXPECT_NEAR (d.items[1].placement.center.y, 0.57125f + 0.125f * 1.15f, 1e-5f);
+    EXPECT_NEAR (d.items[0].placement.scale.y, (58.0f / 160.0f) * 0.75f, 1e-5f);
+    // Here x is the axis without spare room.
+    EXPECT_EQ (d.items[0].placement.scale.x, 1.0f);
+}
+
+TEST (PresetFit, UnequalBordersOfAFramedSheetGoWithTheirAxis)
+{
+    for (auto target : { 1.5, 2.0, 4.0 })
+    {
+        SCOPED_TRACE (target);
+        // The rail runs from the left border to the right one, so both matter to it.
+        auto d = design (100.0, 100.0, { shape (0.15f, 0.2f, 0.35f, 0.4f, 3, "Disc"),
+                                         shape (0.4f, 0.5f, 0.7f, 0.6f, 2, "Bar"),
+                                         shape (0.12f, 0.8f, 0.94f, 0.84f, 2, "Rail") });
+        d.fullSheet = false;
+        // Four different widths, so a border read from the wrong side cannot go unnoticed.
+        d.textSheet.borderLeftMM = 12.0;
+        d.textSheet.borderTopMM = 3.0;
+        d.textSheet.borderRightMM = 6.0;
+        d.textSheet.borderBottomMM = 9.0;
+        d.textSheet.bridges.push_back ({ 0.25f, 0.3f, 0.55f, 0.55f });
+        d.textSheet.openings.push_back ({ true, 0.7f, 0.15f, 0.1f, 0.2f });
+        const auto before = d;
+
+        // What is checked here is that both axes agree, which fitBothWays does itself.
+        fitBothWays (d, analyse, 1.0, target);
+        EXPECT_NE (d, before);
+    }
+}
+
 TEST (PresetFit, CentringKeepsEverythingAtScaleKAroundTheMiddle)
 {
     auto d = design (100.0, 100.0, { shape (0.1f, 0.2f, 0.3f, 0.4f), shape (0.6f, 0.1f, 0.9f, 0.9f, 3) });
@@ -182,10 +384,8 @@
     VeltraSheetResult result;
     result.solvedBridges.push_back ({ 0.0f, 0.0f, 1.0f, 1.0f, true });
     // The result goes in by address, so the solved bridges kept outside the design move along with
-    // it. Both objects must outlive the card.
-    std::vector<FitCard> cards { FitCard::forDesign (d, &result) };
-
-    EXPECT_EQ (fit (cards, centre, 1.0, 2.0), centre);
+    // it.
+    EXPECT_EQ (fitBothWays (d, centre, 1.0, 2.0, &result).used, centre);
 
     const auto k = 0.5f;
     // Shrinks towards the middle: 0.2 goes to 0.25 + 0.1 = 0.35, 0.75 goes to 0.625, and the right
@@ -252,9 +452,7 @@
     d.textSheet.setAsideBridges = { between };
     VeltraSheetResult result;
     result.solvedBridges = { between };
-    std::vector<FitCard> cards { FitCard::forDesign (d, &result) };
-
-    const auto trace = tracedFit (cards, analyse, 1.0, 2.0);
+    const auto trace = fitBothWays (d, analyse, 1.0, 2.0, &result).trace;
 
     // The bridge holds A and B in one cluster.
     EXPECT_EQ (countLinesStartingWith (trace, "  cluster "), 1) << trace;
@@ -292,9 +490,8 @@
         SCOPED_TRACE (c.start);
         auto d = design (100.0, 100.0, { shape (0.1f, 0.1f, 0.2f, 0.2f) });
         d.textSheet.openings.push_back ({ false, c.start, 0.3f, c.size, 0.25f });
-        std::vector<FitCard> cards { FitCard::forDesign (d) };
-
-        EXPECT_EQ (fit (cards, analyse, 1.0, 2.0), analyse);
+
+        EXPECT_EQ (fitBothWays (d, analyse, 1.0, 2.0).used, analyse);
         EXPECT_NEAR (d.textSheet.openings[0].x, c.expectedStart, 1e-5f);
         EXPECT_NEAR (d.textSheet.openings[0].w, c.size * k, 1e-6f);
         EXPECT_EQ (d.textSheet.openings[0].y, 0.3f);
@@ -359,9 +556,7 @@
 TEST (PresetFit, BandStretchesAloneWhileArtworkKeepsItsSize)
 {
     auto d = design (100.0, 100.0, { shape (0.0f, 0.45f, 1.0f, 0.5f, 2, "Stripe"), shape (0.4f, 0.1f, 0.5f, 0.3f, 3, "Dot") });
-    std::vector<FitCard> cards { FitCard::forDesign (d) };
-
-    const auto trace = tracedFit (cards, analyse, 1.0, 2.0);
+    const auto trace = fitBothWays (d, analyse, 1.0, 2.0).trace;
 
     EXPECT_TRUE (lineStartingWith (trace, "  g0 'Stripe'").contains (" band=1 card=0")) << trace;
     // The stripe gets a stretch cluster of its own, so the map chosen for the dot cannot bend it,
@@ -400,9 +595,8 @@
         // and last slices still hold some artwork.
         auto d = design (100.0, 100.0, { outlined (diamond, -0.01f, 0.2f, 1.01f, 0.8f, "Diamond") });
         d.fullSheet = c.fullSheet;
-        std::vector<FitCard> cards { FitCard::forDesign (d) };
-
-        const auto trace = tracedFit (cards, analyse, 1.0, 2.0);
+
+        const auto trace = fitBothWays (d, analyse, 1.0, 2.0).trace;
         EXPECT_EQ (lineStartingWith (trace, "  cluster 0"), c.expectedMap) << trace;
     }
 }
@@ -412,11 +606,10 @@
     // Aspect 1 onto 10: k = 0.1. A disc over 128 slices keeps its size, so a 16-slice bar and a
     // 15-slice gap would have to take up the rest at a slope of 4.7.
     auto d = design (100.0, 100.0, { shape (0.0f, 0.0f, 0.8f, 1.0f, 3, "Disc"), shape (0.8f, 0.0f, 0.9f, 1.0f, 2, "Bar") });
-    std::vector<FitCard> cards { FitCard::forDesign (d) };
 
     // 129 rigid slices (the disc and the last border slice) take 12.9 of the 160. The other 147.1
     // over 31 slices would need a slope of about 4.75, above the limit.
-    const auto trace = tracedFit (cards, analyse, 1.0, 10.0);
+    const auto trace = fitBothWays (d, analyse, 1.0, 10.0).trace;
     EXPECT_EQ (countLinesStartingWith (trace, "  cluster "), 1) << trace;
     // At the limit the bar takes 16 * 4 = 64 slices, and the 15 gap slices stretch by about 5.5 to
     // fill what is left. The limit holds for artwork, not for empty space.
@@ -426,8 +619,7 @@
     // Without a gap, on a full sheet, the cluster is centred instead.
     auto full = design (100.0, 100.0, { shape (0.0f, 0.0f, 0.8f, 1.0f, 3, "Disc"), shape (0.8f, 0.0f, 1.0f, 1.0f, 2, "Bar") });
     // Here the bar reaches the right edge, so no gap is left to absorb what the limit cuts off.
-    std::vector<FitCard> fullCards { FitCard::forDesign (full) };
-    const auto fullTrace = tracedFit (fullCards, analyse, 1.0, 10.0);
+    const auto fullTrace = fitBothWays (full, analyse, 1.0, 10.0).trace;
     // Centring at k = 0.1 puts the edges at (1 - 0.1) / 2 = 0.45 and at 0.55.
     EXPECT_EQ (lineStartingWith (fullTrace, "  cluster 0"), "  cluster 0 map= 0.000>0.450 1.000>0.550 : 'Disc' 'Bar'") << fullTrace;
 }
@@ -574,9 +766,8 @@
                                      shape (0.4f, 0.3f, 0.5f, 79.0f / 160.0f, 2, "Dot") });
     d.textSheet.bridges.push_back ({ 0.45f, 79.5f / 160.0f, 0.003f, 0.2f });   // between dot and stripe
     d.textSheet.bridges.push_back ({ 0.45f, 0.35f, 0.8f, 0.2f });              // from the dot into open space
-    std::vector<FitCard> cards { FitCard::forDesign (d) };
-
-    const auto trace = tracedFit (cards, analyse, 1.0, 2.0);
+
+    const auto trace = fitBothWays (d, analyse, 1.0, 2.0).trace;
     // The bridge checks only mean something if the stripe really is a band with its own map, so
     // the test stops here otherwise.
     ASSERT_TRUE (lineStartingWith (trace, "  cluster 0 stretch").endsWith ("'Stripe'")) << trace;
@@ -621,11 +812,10 @@
         // Runs from the centre of the bar to the centre of the far disc, across the gap that would
         // otherwise part them.
         d.textSheet.bridges.push_back ({ 0.65f, 0.5f, 0.875f, 0.5f });
-        std::vector<FitCard> cards { FitCard::forDesign (d) };
 
         // The discs' 136 slices take 13.6, which leaves 146.4 for 16 bar and 8 gap slices, a slope
         // of 6.1. With the bar held at 4, the gap has to stretch by about 10.3.
-        const auto trace = tracedFit (cards, analyse, 1.0, 10.0);
+        const auto trace = fitBothWays (d, analyse, 1.0, 10.0).trace;
         EXPECT_EQ (countLinesStartingWith (trace, "  cluster "), 1) << trace;
         EXPECT_EQ (lineStartingWith (trace, "  cluster 0 map=warp").isNotEmpty(), c.warps) << trace;
 
